The fault table checks how an operator's command ended too loosely. It only adds up answered, timed-out and dropped commands, so a refused write that passes for a confirmed one goes unnoticed. In the row that changes port, extra frames on Com1 are ignored and Com1's DT100 is never read back. A command sent again during the final second of polling is also missed. Each row should pin how its commands ended, which port received them and that none is repeated up to the end of the run. A refused read should be covered as well as a refused write.

The fault table promises that every command goes on the wire exactly once or is dropped where the window shows it. The closing checks in `faultTable` are weaker than that promise. They count the commands placed, then require that `commandsAnswered`, `commandsTimedOut` and `commandsDroppedUnsent` add up to the same number. A sum says that each command ended, but not how.

The clearest gap is the refusal. The rig's `commandsAnswered` includes both normal replies and error replies, and a separate counter, `commandsRefused`, holds the error replies among them. The present lines never look at `commandsRefused`. In the row "error reply to a write", two commands are placed, so `placed` is 2, and both are answered. If the window took the error reply for a confirmation, `commandsAnswered` would still be 2 and the sum would still match. The DT100 check would not notice either, because it asks the simulator and not the window.

The sum also mixes outcomes that mean different things to an operator. In "silence for 3 frames" the write is held and then dropped, so the expected counters are answered 0, timed out 0 and dropped 1. If the window reported that same write as timed out, the counters would be 0, 1 and 0, and 0 + 1 + 0 still equals 1. The first report says that the PLC never got the write, and the second says that it may have acted on it. The row should tell the two apart.

I therefore let each row say how its commands end, with three counts in `Row`: `refused`, `timedOut` and `dropped`, all 0 by default. The number answered needs no field of its own, because it is the number placed less the timed-out and dropped ones. Most rows place a command that is simply answered, or place none, so they stay as they are. The silence row gets `.dropped = 1`, the refused write gets `.refused = 1`, and the row with two reads gets `.timedOut = 1` for the first of them.

Deriving these counts from the existing fields looks tempting, but it does not work. `timeouts` counts how often the window shows the timeout status, and that includes polls: the silence row has 3 of them and no command that timed out. `written` is false both for a refused write and for a dropped one. An explicit count per row is short and matches the way the table already states its expectations.

The four separate comparisons lose nothing against the sum. If answered equals `placed - row.timedOut - row.dropped` and the other two counters equal the row's values, the old sum holds automatically. A command lost with its port is still caught, since it would leave one of these counters short.

With a count for refusals in place, covering only a refused write is thin. I want a row for a refused read, with a write placed behind it. It mirrors the refused write: the read goes out instead of the X poll, the error reply ends its exchange, and the write goes next, so the frames are "G W X Y T D". The scheduler probably treats a refusal the same way for every kind of request, so no timeout should be shown. The default `written = true` then also proves that the write queued behind the refusal reaches DT100.

The change of port has its own weakness. The frames Com1 receives are cut to `want.size()` before the comparison, and in that row `want` holds the single frame "X". If the queued write also went to Com1, the list would be "X W", `mid(0, 1)` would give "X", and the check would pass. With one simulator the cut is necessary, because polling goes on after the expected frames. With two simulators nothing more may reach Com1, so there I compare its list whole, and "X W" fails.

The DT100 check has a related flaw. The value held before the fault is read from simulator 0, while the value afterwards is read from `lastSim`, which is simulator 1 in the row that changes port. That row expects the write to be taken, so the mismatch does no harm today, but it would compare two different PLCs as soon as a two-port row expected no write. More importantly, Com1's register is never read back. I keep one held value per simulator and check each of them afterwards: the last one holds "1" if the write was taken, and any other still holds its own earlier value.

The last gap is one of time. `verifyCommands` runs before the final second of polling, and the rig forgets the commands it has checked. During that second the test looks at exchanges, CPU use and misattributed values, but not at the frames themselves. A write that went out again there would leave no trace in the result. Writing the same value twice would not show in the register either, so only the frame list can reveal it.

Running `verifyCommands` a second time would not be a clean answer, because the rig has already dropped the entries that it would compare against. The log of received frames does survive, since it keeps everything since the mark. I take the names from that log, leave out the five polls D, R, X, Y and T, and compare what remains with the commands in the row's own frame list. For the row "wrong check code" this must give exactly "W" over the whole run, and a late second write would give "W W". For the silence row it must be empty.

The log has to be read while nothing is outstanding, because fetching it clears the simulator's trace. The CPU measurement may stop in the middle of an exchange, so the test first waits for `rig.idle()`, as it already does before its earlier frame comparison. At this point the port left behind is checked whole once more, so a stray poll to Com1 during the last second fails too.

The rows for the hang-up and for the held port benefit without any new field. They place nothing through the rig, so all the outcome counts must be 0, and their expected frames contain only polls. The write clicked while the port is missing must therefore be absent from the log to the end of the run, which is the behaviour that the comment on those rows describes.

What the test has to pin down is now stated per row: how many commands are refused, timed out or dropped, which simulator's register changes, and which commands appear on each port. None of the earlier timing limits moves, and the only extra waiting is the short pause until the window is idle. I also extend the comment at the top of the tests, so that the second invariant says a command ends as its row states.

@@ -1,8 +1,8 @@
 // The faults of the line, one row each: the window in this process against fp0sim on a real pty.
 // Every row checks what the link status and the lamps show, which frames went out, and three
 // invariants: no value on the screen came from a reply to another frame; every command went on the
-// wire exactly once (or was dropped by a timeout the window showed); the window keeps polling and
-// stays near idle.
+// wire exactly once (or was dropped by a timeout the window showed) and ended as its row says; the
+// window keeps polling and stays near idle.
 #include "faults/faultrig.h"
 
 #include "exchange/scheduler.h"
@@ -33,6 +33,10 @@
     const char* otherPort = ""; // what Com2 receives, for the change of port
     int timeouts = 0;           // "通讯不正常" shown this many times
     bool written = true;        // the PLC took the write (W)
+    // How the commands placed ended; those neither timed out nor dropped were answered.
+    int refused = 0;  // of the answered ones, by an error reply
+    int timedOut = 0; // sent, and their own wait timed out
+    int dropped = 0;  // held back, and dropped without being sent
 };
 
 // Values no other poll's reply can decode to: the DT words hold letters and odd patterns, and
@@ -73,6 +77,18 @@
     QVERIFY(!window.scheduler.requestPending());
 }
 
+// The operator's commands among frames named by FaultRig::frameName: the five polls left out.
+QStringList commandsIn(const QStringList& frames) {
+    const QString polls = QStringLiteral("DRXYT");
+    QStringList commands;
+    for (const QString& name : frames) {
+        if (!polls.contains(name)) {
+            commands.append(name);
+        }
+    }
+    return commands;
+}
+
 bool everyStepShown(const FaultRig& rig, const std::array<qint64, 5>& since) {
     for (size_t i = 0; i < 5; ++i) {
         if (rig.displays[i] <= since[i]) {
@@ -101,14 +117,25 @@
     // after a timeout, once a poll's reply has shown the line in step. Held behind a poll that
     // times out too, it is dropped as not sent.
     add("silence for 3 frames",
-        {.fault = "silence 3", .frames = "X D D D R X Y T", .timeouts = 3, .written = false});
+        {.fault = "silence 3",
+         .frames = "X D D D R X Y T",
+         .timeouts = 3,
+         .written = false,
+         .dropped = 1});
     add("error reply to a poll", {.fault = "error 42", .frames = "X W D R X Y T", .timeouts = 1});
     // The error reply ends the write's exchange; a read (G) placed meanwhile goes out next.
     add("error reply to a write", {.fault = "error 61",
                                    .hit = "W",
                                    .command = "G",
                                    .frames = "W G X Y T D",
-                                   .written = false});
+                                   .written = false,
+                                   .refused = 1});
+    // The same for a read refused: the write placed meanwhile goes out next, and is taken.
+    add("error reply to a read", {.fault = "error 61",
+                                  .hit = "G",
+                                  .command = "W",
+                                  .frames = "G W X Y T D",
+                                  .refused = 1});
     add("wrong check code", {.fault = "badcheck", .frames = "X D W R X Y T", .timeouts = 1});
     add("garbage bytes", {.fault = "garbage", .frames = "X D W R X Y T", .timeouts = 1});
     add("truncated reply", {.fault = "truncate", .frames = "X D W R X Y T", .timeouts = 1});
@@ -133,7 +160,8 @@
                                                       .hit = "G",
                                                       .command = "G",
                                                       .frames = "G D G R X Y T",
-                                                      .timeouts = 1});
+                                                      .timeouts = 1,
+                                                      .timedOut = 1});
     add("trickled reply", {.fault = "trickle 30", .frames = "X W Y T D R"});
     // A write clicked while the port is missing is refused at the click, with a box naming the
     // port, and never goes out, not even once the port is chosen again.
@@ -170,7 +198,13 @@
     if (sims == 2) {
         QVERIFY(rig.hold(1, imageB()));
     }
-    const QString heldDt100 = rig.must(0, QStringLiteral("get DT%1").arg(faults::kWriteRegister));
+    const auto dt100Of = [&rig](int i) {
+        return rig.must(i, QStringLiteral("get DT%1").arg(faults::kWriteRegister));
+    };
+    QStringList heldDt100; // by simulator, before any write
+    for (int i = 0; i < sims; ++i) {
+        heldDt100.append(dt100Of(i));
+    }
     PanelWindow& window = rig.window();
     auto& ui = window.ui;
     const auto isOutstanding = [&] {
@@ -280,7 +314,9 @@
              qPrintable(rig.receivedSinceMark(lastSim).join(u' ')));
     QVERIFY(rig.runUntil([&] { return rig.idle(); }, 3000));
     QVERIFY2(rig.misattributed == 0, qPrintable(rig.notes.join(u'\n')));
-    QCOMPARE(rig.receivedSinceMark(0).mid(0, want.size()), want);
+    // With one port the polls go on after the frames wanted; a port left behind gets no more.
+    const QStringList onCom1 = rig.receivedSinceMark(0);
+    QCOMPARE(sims == 2 ? onCom1 : onCom1.mid(0, want.size()), want);
     if (sims == 2) {
         QCOMPARE(rig.receivedSinceMark(1).mid(0, wantLast.size()), wantLast);
     }
@@ -316,12 +352,19 @@
     }
     rig.verifyCommands();
     QVERIFY2(rig.commandFaults == 0, qPrintable(rig.notes.join(u'\n')));
-    // Each command placed has ended: by its reply, by a timeout, or dropped unsent.
+    // Each command placed has ended the way the row says: by its reply (a refusal told from a
+    // normal one), by a timeout, or dropped unsent.
     const int placed = (hit != u"X") + !command.isEmpty();
     QCOMPARE(rig.commandsPlaced, placed);
-    QCOMPARE(rig.commandsAnswered + rig.commandsTimedOut + rig.commandsDroppedUnsent, placed);
-    const QString dt100 = rig.must(lastSim, QStringLiteral("get DT%1").arg(faults::kWriteRegister));
-    QCOMPARE(dt100, command == u"W" && written ? QStringLiteral("1") : heldDt100);
+    QCOMPARE(rig.commandsAnswered, placed - row.timedOut - row.dropped);
+    QCOMPARE(rig.commandsRefused, row.refused);
+    QCOMPARE(rig.commandsTimedOut, row.timedOut);
+    QCOMPARE(rig.commandsDroppedUnsent, row.dropped);
+    // Only the PLC on the port in use at the end may have taken the write.
+    for (int i = 0; i < sims; ++i) {
+        const bool tookWrite = i == lastSim && command == u"W" && written;
+        QCOMPARE(dt100Of(i), tookWrite ? QStringLiteral("1") : heldDt100.at(i));
+    }
 
     // Still polling, and near idle while it does.
     const qint64 before = rig.exchanges;
@@ -330,6 +373,17 @@
     QVERIFY(rig.exchanges - before >= 20);
     QVERIFY2(cpu < 25, qPrintable(QString::number(cpu)));
     QVERIFY2(rig.misattributed == 0, qPrintable(rig.notes.join(u'\n')));
+
+    // No command went out again while it polled on, and a port left behind stayed silent.
+    QVERIFY(rig.runUntil([&] { return rig.idle(); }, 3000));
+    for (int i = 0; i < sims; ++i) {
+        const QStringList all = rig.receivedSinceMark(i);
+        const QStringList sent = commandsIn(all);
+        QVERIFY2(sent == commandsIn(i == lastSim ? wantLast : want), qPrintable(sent.join(u' ')));
+        if (i != lastSim) {
+            QCOMPARE(all, want);
+        }
+    }
 }
 
 QTEST_MAIN(TestFaults)
